When a command argument is a string but another type is expected, the error text repeats the whole string, even if it is megabytes of document text or base64. The message should show only the beginning of a long string, never split a character, and state the full length in bytes, so that the error stays readable. Short strings should read as they do today.

describe_unexpected names a JSON value for an "invalid type" text. Its comment promises that a large argument does not end up in the message, but this only holds for arrays and objects, which give "sequence" and "map". The string case passes the complete value to debug_quote and returns all of it after the word "string". The commands of this program take document content and base64 data as strings, so a request that puts such a value under the wrong key probably produces an error as large as the data, with the expected type far out at its end.

I want to limit this in describe_unexpected and leave debug_quote alone. debug_quote is declared in the header as a general quoting function and shared with the tests, so its callers may rely on getting the whole text back. A small helper that decides how much of the string to pass to debug_quote keeps that contract. Printing only "string", as arrays print only "sequence", would also be short, but it would lose the part that helps most: the first characters usually show which value went to the wrong place.

The limit is 200 bytes of the raw string, and a string of exactly 200 bytes is still quoted whole. For a longer one I cut first and escape afterwards, because cutting the escaped text could split an escape sequence in half. Escapes can make the quoted part longer than 200 bytes, but it stays bounded. The three dots and the byte count go after the closing quote, so a reader cannot take them for part of the value. A string just over the limit gains a few characters this way, which is acceptable, since the aim is a bound and not the shortest text.

The cut must not fall inside a UTF-8 character, otherwise debug_quote would receive a broken sequence that the argument never contained. U8_SET_CP_START comes from the ICU header that the file already uses, and it moves an index back to the start of the character it lies in. Reading the byte at index 200 is safe, because that path is taken only when the string is longer than 200 bytes. Take 70 copies of "中", which are 210 bytes. Today all 70 appear in the message. With the limit, index 200 is the third byte of a character, so the cut moves back to 198, and the result is 66 characters in quotes followed by "... (210 bytes)".

A test should pin down both sides of the limit: 200 letters "a" come back in full with no suffix, while 201 of them give 200 letters and "... (201 bytes)". The multi-byte example belongs there too. The wording for short strings and for the neighbouring number and array cases does not change. The comment above describe_unexpected has to mention the shortened strings, and then its promise about large arguments is true for strings as well.

@@ -152,8 +152,32 @@
   return out + "\"";
 }
 
-// Names a JSON value for an "invalid type" text. Scalars show their value; arrays and objects give
-// only their kind, so a large argument does not end up in the message.
+namespace {
+
+// The most bytes of a string argument that an error text repeats. An argument can be a whole
+// document or a picture in base64, while its first characters are enough to recognise it.
+constexpr int32_t kMaxQuotedBytes = 200;
+
+// Quotes a string argument for an error text. One over the limit is cut between two characters,
+// and its full length follows after the closing quote, where it cannot be taken for a part of the
+// value: ... (5000 bytes).
+std::string quote_start(const std::string& s) {
+  if (s.size() <= static_cast<size_t>(kMaxQuotedBytes)) return debug_quote(s);
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  // The string is longer than the limit, so there is a byte at the cut. If that byte continues a
+  // character, the cut moves back to the character's start.
+  int32_t cut = kMaxQuotedBytes;
+  U8_SET_CP_START(p, 0, cut);
+  // Cut before quoting, so that no escape is split.
+  const std::string_view start = std::string_view(s).substr(0, static_cast<size_t>(cut));
+  return debug_quote(start) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Names a JSON value for an "invalid type" text. Scalars show their value, a long string only its
+// start; arrays and objects give only their kind. So a large argument does not end up in the
+// message.
 std::string describe_unexpected(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -167,7 +191,7 @@
     case json::value_t::number_float:
       return "floating point `" + format_float(v.get<double>()) + "`";
     case json::value_t::string:
-      return "string " + debug_quote(v.get_ref<const std::string&>());
+      return "string " + quote_start(v.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
